When padding is required, decoding reports surplus '=' in two different ways. A base64 text with four '=' too many, such as "Zm9v====", fails with InvalidPadding at the start of the padding. "Zm9v=", with one too many, fails with InvalidLength and the text's length, although its data is complete and only the '=' is wrong. The header lists superfluous padding under InvalidPadding. Surplus '=' after data of a possible length should always give that kind and index, so that the error points at the real fault. Which texts are accepted, and what the encoder writes, must not change.

With padding required, decode_into first rejects a data length that can never end an encoding. Inside the padded branch it then tests text.size() % alphabet.block and returns InvalidLength if the total is not a multiple of the block. Only after that does it work out how many '=' the last block needs and compare that number with padding_count. The InvalidPadding result is therefore reachable only for texts whose total length happens to be a multiple of the block.

That order is the cause of the problem. Take "Zm9v=" in base64, where the block is 4. There are 4 data characters and one '=', so the size is 5, 5 % 4 is 1, and the caller gets InvalidLength with index 5. "Zm9v====" has the same fault in a larger dose, but its size is 8, so it passes the size test and gets InvalidPadding with index 4. The kind of error depends on how many surplus '=' there are, which tells the reader nothing useful. The header documents InvalidPadding as covering superfluous padding, so the first answer is the wrong one.

I want the comparison with the expected padding to come first and to have a direction. If padding_count is greater than the expected number, the result is InvalidPadding at data_end, whatever the total length is. If padding_count is smaller, the text stops before its last block is full, and the result remains InvalidLength with text.size(). The separate modulo test then has no work left. The expected number is the smallest one that completes the block, so a smaller count always leaves a total that is not a multiple of the block, and an equal count always gives a multiple.

With that, "Zm9v=" gives InvalidPadding with index 4, the same as "Zm9v====". In base32, where the block is 8, "MY" followed by seven '=' has 9 characters and needs only six '='. Today it fails with InvalidLength and index 9, and it will fail with InvalidPadding and index 2. I keep data_end as the index and do not point at the first surplus '=', because data_end is what the padding error already carries, and texts that get this error today should keep their index.

The header also mentions missing padding under InvalidPadding, so I considered moving that case too. I leave it alone on purpose. A text such as "Zg" is cut short, and InvalidLength with index 2 points at the place where characters are absent, which is a usable answer. Changing it would alter the result for every text whose padding has been stripped, and existing tests probably pin that result, because the codec tests turn decode errors into their messages. The surplus case has no such defence, because nothing is absent from the text.

The order relative to the data length check stays as it is. "Z====" has a single data character, which cannot hold a byte, so it keeps failing with InvalidLength before the padding is considered. The padded branch also still runs before the characters are looked up. A text with both a bad character and surplus '=' can therefore move from InvalidLength to InvalidPadding, but it does not become InvalidCharacter.

The number of '=' for a given count of data characters is a rule that encode_base follows as well, through a loop that appends until the size is a multiple of the block. I prefer to state the rule once, in a small function beside is_partial_block_length, and to use it on both sides, since the decoder is meant to demand exactly what the encoder writes. The encoder's output is the same: 2 characters in a base64 block of 4 still get two '=', and a full block gets none. The comment at the top of the file should also say which error goes with which padding fault.

No text changes between accepted and rejected, because both the old and the new checks pass only when the padding count equals the expected one. The content validation code only asks whether is_valid_base or decode_base succeeds, so it sees no difference. A test should pin "Zm9v=" and "Zg===" to InvalidPadding at 4 and 2, keep "Zm9v====" at 4, and keep "Zg" and "Zg=" as InvalidLength with 2 and 3. A base32 case with one '=' too many is worth adding, because its block is longer.

@@ -4,6 +4,10 @@
 // are there; the last block's length decides how many characters may stand before the padding and
 // how many bits of the final character must be zero. One routine serves decoding and checking: it
 // writes into the output only when it is given one.
+//
+// The number of data characters also fixes the padding, for the encoder and the decoder alike. More
+// '=' than that is a padding error, whatever length it gives the text; fewer leave the last block
+// unfinished, which is a length error.
 #include "text/base_codecs.h"
 
 #include <array>
@@ -48,6 +52,13 @@
   return count > 0 && bits >= 8 && bits % 8 < alphabet.bits;
 }
 
+// How many '=' complete the last block of an encoding with `count` data characters: none when that
+// block is whole already, so always fewer than a block.
+std::size_t padding_length(const Alphabet& alphabet, std::size_t count) {
+  const std::size_t remainder = count % alphabet.block;
+  return remainder == 0 ? 0 : alphabet.block - remainder;
+}
+
 std::unexpected<BaseDecodeError> decode_error(BaseDecodeError::Kind kind, std::size_t index) {
   return std::unexpected(BaseDecodeError{kind, index});
 }
@@ -68,10 +79,16 @@
     return decode_error(BaseDecodeError::Kind::InvalidLength, text.size());
   }
   if (padded) {
-    if (text.size() % alphabet.block != 0) return decode_error(BaseDecodeError::Kind::InvalidLength, text.size());
-    // The padding fills exactly the last block, so a whole last block has none.
-    const std::size_t expected = remainder == 0 ? 0 : alphabet.block - remainder;
-    if (padding_count != expected) return decode_error(BaseDecodeError::Kind::InvalidPadding, data_end);
+    // The padding fills exactly the last block. Surplus '=' are checked first and without regard to
+    // the text's length: the data before them is complete, so the padding alone is at fault.
+    const std::size_t expected = padding_length(alphabet, data_end);
+    if (padding_count > expected) {
+      return decode_error(BaseDecodeError::Kind::InvalidPadding, data_end);
+    }
+    // With too few, the text ends inside its last block.
+    if (padding_count < expected) {
+      return decode_error(BaseDecodeError::Kind::InvalidLength, text.size());
+    }
   }
 
   if (out != nullptr) out->reserve(out->size() + data_end * alphabet.bits / 8);
@@ -138,9 +155,8 @@
     }
   }
   if (held > 0) out.push_back(alphabet.characters[(accumulator << (alphabet.bits - held)) & mask]);
-  if (padding == BasePadding::Required) {
-    while (out.size() % alphabet.block != 0) out.push_back('=');
-  }
+  // Exactly the padding decode_into demands; base16 always ends on a whole block and gets none.
+  if (padding == BasePadding::Required) out.append(padding_length(alphabet, out.size()), '=');
   return out;
 }
 
